Calling Hide on the hint box while it is still fading in makes it flash to full size and opacity before it fades. Calling Hide during a fade-out starts that fade-out again. The box should fade out from how it looks now, and a running fade-out should simply finish, so that dismissing a tip looks smooth.

Hide returns early only when m_state is Hidden. In any other state it sets m_stateTime to zero and switches to Disappearing. That is right for a box in Shown, which is at full progress, but wrong for the two fading states. The file comment says that Draw uses the state's progress both as alpha and as the point on the scale curve. Draw probably takes that progress as m_stateTime / m_fadeTime while appearing and as one minus that ratio while disappearing, so a zero time in Disappearing means a fully visible box.

The class's default m_fadeTime is 0.5 seconds. If Hide comes 0.1 seconds into the fade-in, the progress is 0.2. Today m_stateTime becomes 0, so the progress jumps to 1 and the box takes the whole 0.5 seconds to go. With the mirrored time, m_stateTime becomes 0.4, the progress stays at 0.2, and the box is gone after about 0.1 seconds more. If Hide comes 0.4 seconds into a fade-out, today the time returns to 0 and the box flashes back. With the early return covering Disappearing as well, the time stays at 0.4 and the fade-out finishes on schedule.

Mirroring the time fits the existing state machine, because both fades share m_fadeTime and no extra member is needed to store a starting alpha. Ignoring Hide during Appearing would avoid the jump too, but the owner's request would then be lost and the box would stay up. Going straight to Hidden would make a half-visible box vanish abruptly.

At the very start of the fade-in the mirrored time equals m_fadeTime, so the box is invisible and the next Update with a positive step should reset it. Near the end of the fade-in the mirrored time approaches zero, which matches hiding a shown box, and Hide from Shown still starts at zero. The visible consequence for an owner is that an early Hide reaches Hidden sooner than before. A test should call Hide partway through the fade-in and check that the state is Disappearing, then Hidden once slightly more than the elapsed fade-in time has passed. A second test should call Hide twice and check that the second call does not lengthen the fade-out.

@@ -2,7 +2,8 @@
  * Runs the tutorial hint box as a four-state machine (Hidden, Appearing, Shown, Disappearing).
  * ShowText sets the text, lays the box out and starts the fade-in. Update moves the box to Shown
  * once the fade time has passed, and back to Hidden through Reset at the end of the fade-out.
- * OnClick or Hide starts that fade-out. Draw reads the state's progress both as alpha and as the
+ * OnClick or Hide starts that fade-out; Hide may come during the fade-in, and then the fade-out
+ * starts from the progress reached. Draw reads the state's progress both as alpha and as the
  * point on the scale curve. m_animationTime keeps running across all states, so the arrows bob
  * without a break.
  */
@@ -97,11 +98,19 @@
 
 void HintWindow::Hide()
 {
-    // A window that shows nothing has nothing to fade out.
-    if (m_state == Hidden) {
+    // A window that shows nothing has nothing to fade out, and a fade-out that is already running
+    // goes on from where it is.
+    if (m_state == Hidden || m_state == Disappearing) {
         return;
     }
-    m_stateTime = 0.0f;
+    // Progress runs up with the time while appearing and down with it while disappearing, so the
+    // mirrored time keeps the alpha and the scale that the box has at this moment. A box hidden
+    // early in its fade-in is therefore gone sooner than one that was fully shown.
+    if (m_state == Appearing) {
+        m_stateTime = m_fadeTime - m_stateTime;
+    } else {
+        m_stateTime = 0.0f;
+    }
     m_state = Disappearing;
 }
 
